When a graphics change is applied, the replacement window opens wherever SDL puts a new window, not where the player had the old one. On a desktop with several displays, the game can jump to another screen. An applied fullscreen mode then also goes to that screen, because the display is taken from the new window.

An applied window should open centred where the window it replaces stood, and be kept on that display where it fits. Fullscreen should prefer that display, and use the primary display if the requested resolution is missing there. Startup windows should open as they do today.

An Apply backend is a second backend that is built while the running one still exists, and its window is created hidden. `SDL_CreateWindow` receives a title, a size and flags, but no position. SDL therefore chooses the place itself, which usually means the centre of the primary display. Nothing between the creation of the window and the creation of its renderer looks at the window that is about to be replaced.

The fullscreen path inherits this. `apply_fullscreen_mode` asks `SDL_GetDisplayForWindow` for the display of the new window and searches that display for a mode. The new window sits where SDL put it, so a player on a second display who applies a fullscreen setting probably gets fullscreen on the first. This step runs inside the constructor, so a caller that moves the finished window afterwards comes too late. Whether the caller of an Apply moves the window at all still has to be checked, but a later move would simply override the place chosen here.

The natural interface would be a constructor argument that names the old window, but the constructor is declared in a header that other code compiles against, and this change has to stay in one place. SDL already knows every window of the process, so I can ask `SDL_GetWindows` instead. To avoid mistaking some other window for ours, each window a `Backend` creates gets a boolean window property, and only windows that carry it are considered. The property disappears with its window, so there is no registry to maintain.

Several backends can be alive at once, so the search needs an order. A window with input focus wins, then any window that is not hidden, then a hidden one. I keep hidden windows as the last choice because the old window might be hidden before its replacement is built, and it still has a position. The backend's own window is skipped by pointer, since it already carries the property when the search runs.

Position alone is not enough, because the new size often differs from the old one. Reusing the top-left corner would make a larger window grow to the right and downwards, possibly off the screen. I keep the centre instead and then move the window so that it stays in the usable bounds of the display. SDL positions refer to the client area, so the border sizes of the old window are taken off those bounds. If `SDL_GetWindowBordersSize` fails, it sets the sizes to zero, which is a harmless default.

Take a windowed example. The old window is 1280 x 720 at (2200, 180), on a 1920 x 1080 display that starts at x 1920, with 40 units reserved at the bottom and a title bar of 30. Its centre is (2840, 540). For a 1600 x 900 replacement, the present code passes no position, so SDL decides, and the primary display starting at x 0 is the likely result. With the new code the window starts at x 2040 and y 90. The largest permitted starts are 2240 and 140, so it is not pushed back.

If the replacement is 1920 x 1080 on the same display, the permitted height is 1010, less than the window needs. The upper limit for y becomes -40, below the lower limit of 30. The order of `std::min` and `std::max` decides this case: the lower limit is applied last, so the window starts at y 30 and its title bar stays reachable while the bottom edge overhangs.

A fullscreen predecessor needs its own branch. If it runs in an exclusive mode smaller than the desktop, the current bounds of the display are those of the smaller mode, and the desktop grows back once the old window is gone. Centring in the current bounds would leave the new window near the top-left corner of the restored desktop. For a fullscreen predecessor I therefore take the origin from `SDL_GetDisplayBounds` and the size from `SDL_GetDesktopDisplayMode`, and centre in that rectangle.

The move happens directly after the window is created, before the Vulkan scene or the OpenGL context is built on it. Both paths go through the same point, so the retry on OpenGL after a failed Vulkan attempt places its new window too. Moving early also matters for pixel sizes, because displays can have different densities and the renderer should be built for the one it will appear on.

Some window systems do not let a program position its windows; Wayland is the usual case. `SDL_SetWindowPosition` then fails, and I ignore that failure, since a window in the wrong place is no reason to reject a graphics change. Fullscreen still works there, because I do not rely on the move having succeeded. The fullscreen step reads the display from the old window itself, and an `SDL_DisplayMode` carries the display it belongs to, so `SDL_SetWindowFullscreenMode` knows the target.

Preferring the old window's display could make an Apply fail that succeeds today, namely when only the primary display offers the requested resolution. Suppose the player asks for 1920 x 1080 and the second display's closest mode is 1920 x 1200. The preferred display has no exact match, so the search runs again on the primary display, and an exact match there is used. If the primary display has no exact match either, or is the same display, the existing errors are raised with their present texts.

When there is no predecessor, `apply_fullscreen_mode` still uses `SDL_GetDisplayForWindow` on its own window, with the same message on failure. The same holds when the place of the old window cannot be read, because every failed query on that path, except the one for the border sizes, gives an empty result. A backend created with `BackendApply::no` gets the property but is never moved, so startup, inspection and capability-query windows keep the place SDL gives them.

The queries use only SDL video calls on the thread that creates the windows, which is where SDL wants them. The array from `SDL_GetWindows` has to be released with `SDL_free`, so it goes into a `std::unique_ptr` with a small deleter. The windows in it stay owned by their backends.

A test can pin the windowed case on a single display. On a 1024 x 768 display without borders or reserved space, a 640 x 480 backend moved to (100, 100) has its centre at (420, 340), so an 800 x 600 Apply backend should stand at (20, 40). Moving the first window into a corner should show that the second stays inside the display, and a backend created with `BackendApply::no` beside another should ignore it. The choice between two displays needs a machine or video driver that offers two, so I would check that part by hand, including a resolution that only the primary display supports.

@@ -3,7 +3,9 @@
  * settings. initialize then builds a window with either a Vulkan scene or an OpenGL 2.1 context,
  * whose limits, mip storage and quality pipeline initialize_opengl records. A
  * VulkanUnavailableError from that step is retried on OpenGL unless the backend was overridden or
- * capabilities are being queried, and fullscreen and vsync follow. initialize_scene replaces a
+ * capabilities are being queried, and fullscreen and vsync follow. An Apply backend opens its
+ * window where the Backend window it replaces stands and prefers that window's display for
+ * fullscreen. initialize_scene replaces a
  * scene's OpenGL objects, and every failure path and the destructor run retire_gpu_resources
  * before destroy_context_and_window.
  */
@@ -15,7 +17,10 @@
 
 #include <SDL3/SDL_opengl.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace vrel {
@@ -23,6 +28,14 @@
 namespace {
 
 using rendering::opengl::check_gl;
+
+// Set on every window a Backend creates, so that an Apply backend can tell the window it replaces
+// from any other window of the process.
+constexpr const char* backend_window_property = "vrel.backend.window";
+
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
 
 // Accepts widths 320 to 7680, heights 240 to 4320 and frame limits 0 to 1000; rt_effects may reach
 // 7 only with Vulkan, so e.g. rt_effects 1 with opengl is rejected before any window exists.
@@ -31,6 +44,95 @@
                        settings.height <= 4320 && settings.frame_limit >= 0 && settings.frame_limit <= 1000 &&
                        settings.rt_effects <= (with_vulkan ? 7u : 0u);
     if (!valid) throw std::runtime_error("Invalid native runtime display settings");
+}
+
+// Where the window being replaced stands, in desktop coordinates.
+struct WindowPlace {
+    SDL_DisplayID display = 0;
+    int center_x = 0;
+    int center_y = 0;
+    // The part of the display that the client area of the new window should stay in.
+    SDL_Rect area{};
+};
+
+// The Backend window that the owner of `own` replaces, or null when there is no other. The focused
+// window is preferred, then a shown one, then a hidden one.
+SDL_Window* find_predecessor(const SDL_Window* own) {
+    // SDL ends the list with a null pointer; only the list is freed, not the windows in it.
+    const std::unique_ptr<SDL_Window*[], SdlFree> windows(SDL_GetWindows(nullptr));
+    if (windows == nullptr) return nullptr;
+    SDL_Window* found = nullptr;
+    int found_rank = -1;
+    for (SDL_Window** entry = windows.get(); *entry != nullptr; ++entry) {
+        if (*entry == own) continue;
+        if (!SDL_GetBooleanProperty(SDL_GetWindowProperties(*entry), backend_window_property, false)) continue;
+        const SDL_WindowFlags flags = SDL_GetWindowFlags(*entry);
+        int rank = 0;
+        if ((flags & SDL_WINDOW_INPUT_FOCUS) != 0)
+            rank = 2;
+        else if ((flags & SDL_WINDOW_HIDDEN) == 0)
+            rank = 1;
+        if (rank > found_rank) {
+            found = *entry;
+            found_rank = rank;
+        }
+    }
+    return found;
+}
+
+// The place of the window that the owner of `own` replaces; empty when there is no such window or
+// SDL cannot tell where it is, and the new window then stays where SDL put it.
+std::optional<WindowPlace> predecessor_place(const SDL_Window* own) {
+    SDL_Window* predecessor = find_predecessor(own);
+    if (predecessor == nullptr) return std::nullopt;
+    WindowPlace place;
+    place.display = SDL_GetDisplayForWindow(predecessor);
+    if (place.display == 0) return std::nullopt;
+    if ((SDL_GetWindowFlags(predecessor) & SDL_WINDOW_FULLSCREEN) != 0) {
+        // An exclusive mode may have shrunk the display for now, so the size comes from the desktop
+        // mode that returns once the old window is gone.
+        const SDL_DisplayMode* desktop = SDL_GetDesktopDisplayMode(place.display);
+        if (desktop == nullptr || !SDL_GetDisplayBounds(place.display, &place.area)) return std::nullopt;
+        place.area.w = desktop->w;
+        place.area.h = desktop->h;
+        place.center_x = place.area.x + place.area.w / 2;
+        place.center_y = place.area.y + place.area.h / 2;
+        return place;
+    }
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!SDL_GetWindowPosition(predecessor, &x, &y) || !SDL_GetWindowSize(predecessor, &width, &height) ||
+        !SDL_GetDisplayUsableBounds(place.display, &place.area))
+        return std::nullopt;
+    place.center_x = x + width / 2;
+    place.center_y = y + height / 2;
+    // SDL positions the client area, so room is left for the title bar and the frame. The sizes
+    // are 0 where SDL does not know them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(predecessor, &top, &left, &bottom, &right);
+    place.area.x += left;
+    place.area.y += top;
+    place.area.w -= left + right;
+    place.area.h -= top + bottom;
+    return place;
+}
+
+// Start of a span of `size` centred on `center` and moved into the `room` units from `low`; a span
+// larger than the room starts at `low`, which keeps a title bar reachable.
+int fit_span(int center, int size, int low, int room) {
+    return std::max(low, std::min(center - size / 2, low + room - size));
+}
+
+void take_place(SDL_Window* window, const WindowPlace& place, const Settings& settings) {
+    const int x = fit_span(place.center_x, settings.width, place.area.x, place.area.w);
+    const int y = fit_span(place.center_y, settings.height, place.area.y, place.area.h);
+    // Some window systems refuse to position windows; the graphics change goes on regardless.
+    SDL_SetWindowPosition(window, x, y);
 }
 
 struct LevelShape {
@@ -91,6 +193,12 @@
     return stored;
 }
 
+// True when `display` has a mode of exactly the requested size, which is then in `mode`.
+bool find_exact_mode(SDL_DisplayID display, const Settings& settings, SDL_DisplayMode& mode) {
+    return SDL_GetClosestFullscreenDisplayMode(display, settings.width, settings.height, 0.0f, false, &mode) &&
+           mode.w == settings.width && mode.h == settings.height;
+}
+
 }  // namespace
 
 rendering::quality::OpenGLQualityContext backend_quality_context;
@@ -115,7 +223,8 @@
             initialize(settings, use, apply, false);
             SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "%s", fallback_reason.c_str());
         }
-        // A hidden Apply window gets its fullscreen mode here instead of through a creation flag.
+        // A hidden Apply window gets its fullscreen mode here instead of through a creation flag,
+        // while the window it replaces can still tell which display the player uses.
         if (apply == BackendApply::yes && settings.fullscreen) apply_fullscreen_mode(settings);
         // Vulkan receives vsync when its scene is built, so only OpenGL sets a swap interval.
         if (!vulkan) apply_vsync(settings, apply, vsync);
@@ -167,6 +276,13 @@
         sdl_error("SDL_CreateWindow");
     }
     window.reset(created);
+    SDL_SetBooleanProperty(SDL_GetWindowProperties(created), backend_window_property, true);
+    if (apply == BackendApply::yes) {
+        // Moved before the renderer is built, so that it is built for the display the window will
+        // be shown on.
+        const std::optional<WindowPlace> place = predecessor_place(created);
+        if (place) take_place(created, *place, settings);
+    }
     if (vulkan) {
         // The capability query asks the scene to build every feature it could report.
         const bool query = settings.graphics_capabilities;
@@ -222,15 +338,24 @@
 }
 
 void Backend::apply_fullscreen_mode(const Settings& settings) {
-    const SDL_DisplayID display = SDL_GetDisplayForWindow(window.get());
-    if (display == 0) sdl_error("SDL_GetDisplayForWindow for graphics Apply");
     SDL_DisplayMode mode;
-    // Asks for the closest mode at any refresh rate, without high-density modes; only an exact
-    // size is accepted, so 1920 x 1080 requested and 1920 x 1200 found throws.
-    if (!SDL_GetClosestFullscreenDisplayMode(display, settings.width, settings.height, 0.0f, false, &mode))
-        sdl_error("Find fullscreen display mode for graphics Apply");
-    if (mode.w != settings.width || mode.h != settings.height)
-        throw std::runtime_error("Requested fullscreen resolution is unavailable on the selected display");
+    // The display is read from the replaced window itself, because the new window may not have been
+    // allowed to move there. The mode found names its display, so SDL goes fullscreen on that one.
+    const std::optional<WindowPlace> place = predecessor_place(window.get());
+    if (!place || !find_exact_mode(place->display, settings, mode)) {
+        // Without a replaced window the new window's own display counts. A replaced window's display
+        // that lacks the resolution gives way to the primary one.
+        const SDL_DisplayID display = place ? SDL_GetPrimaryDisplay() : SDL_GetDisplayForWindow(window.get());
+        if (display == 0)
+            sdl_error(place ? "SDL_GetPrimaryDisplay for graphics Apply"
+                            : "SDL_GetDisplayForWindow for graphics Apply");
+        // Asks for the closest mode at any refresh rate, without high-density modes; only an exact
+        // size is accepted, so 1920 x 1080 requested and 1920 x 1200 found throws.
+        if (!SDL_GetClosestFullscreenDisplayMode(display, settings.width, settings.height, 0.0f, false, &mode))
+            sdl_error("Find fullscreen display mode for graphics Apply");
+        if (mode.w != settings.width || mode.h != settings.height)
+            throw std::runtime_error("Requested fullscreen resolution is unavailable on the selected display");
+    }
     if (!SDL_SetWindowFullscreenMode(window.get(), &mode)) sdl_error("SDL_SetWindowFullscreenMode for graphics Apply");
     if (!SDL_SetWindowFullscreen(window.get(), true)) sdl_error("SDL_SetWindowFullscreen for graphics Apply");
     // Waits for the fullscreen change to finish so a failure surfaces here.
